The slider entry scenarios check a typed value that falls outside the range at the lower end only, and the sliders they use start at zero. Nothing there pins a value typed above the maximum, a negative value on a slider that can show it, or text without a number when zero lies below the range. Please cover those cases, checking both the value the slider shows and the value that is stored. The two are meant to differ outside the range, so a mistake at one end could otherwise go unnoticed. Existing checks should stay as they are.

The rule under test is written in the comment beside the sign key checks: the slider shows the nearest end of its range, and the preference keeps what was typed. The check there types -12, expects the slider at 0 and expects -12 to be stored. That is only one half of the rule, because "nearest end" also covers the maximum. An implementation that limited the shown value at the minimum and forgot the maximum, or that limited the stored value at the maximum, would still satisfy this check.

The expected values at the lower end also coincide with zero. When -12 is typed, the slider shows 0, which is both the minimum and the value one would get if negative numbers were simply discarded on the way to the slider. The same ambiguity exists for text without a number: those checks expect 0 on the slider and 0 in the preference, so they cannot tell a slider that went to zero from one that went to its minimum. A range whose minimum is not zero separates these readings.

The upper end needs no new setup. The pane's own slider has a maximum of 100, so typing 250 and answering OK should leave the slider at 100 and 250 in the preference. At present no check in the sign key test gives a value above the range. I also check that the alert is gone in that dump, so the two values are read from the page after OK has been handled.

For the other ranges, useWideSlider is already the place that builds a replacement pane, but it writes a fixed "min" of 0.0 next to a "max" of 10000.0. I give it a minimum parameter that defaults to 0.0. A call that passes only the device still writes the same slider, so its expectations do not move. A second helper would repeat the whole property list for the sake of one number, and writing the pane inside each test would be worse. The maximum and the default of 1234.5 can stay fixed, since 1234.5 lies inside both ranges I need. The helper's comment says the slider runs from 0, so it has to mention the parameter too.

With a minimum of -10000, typing 12.5 and pressing the sign key enters -12.5. The slider can now show that value, so both the slider and the preference should read -12.5, whereas a slider starting at 0 would show 0. In the same script I then open the alert again and enter -12000. That should leave the slider at -10000 while -12000 is stored, which exercises the lower end with a minimum that cannot be confused with zero. I pick 12.5 because binary floating point holds it exactly, so plain equality is safe even if the slider keeps a float.

With a minimum of 100, zero itself lies outside the range. Clearing the field and pressing OK should store 0, as the existing checks establish for text without a number, and the slider should stand at 100, its nearest end. A lone minus sign should give the same result. I run both texts on a fresh device each, as the existing loop does, and pass the steps to the assertions so that a failure names the text that caused it. The pane has 1234.5 as its default, so a stored 0 cannot be that default left in place.

I leave some things unasserted on purpose. I do not check the alert's message for a negative minimum, because the exact minus sign in a formatted number is a separate question from what OK does. I also do not check which text the field offers when the alert opens again after an out-of-range value. It could reasonably be either the stored value or the one the slider shows, and these lines do not settle which.

The tests should therefore pin pairs of values: 100 with 250, -12.5 with -12.5, -10000 with -12000, and 100 with 0. Each pair reads the slider and the preference from the same dump, since the difference between them is the behaviour that matters. The summary at the top of the file lists the cases, so it should name both ends of the range and the ranges that do not start at zero.

@@ -3,8 +3,9 @@
  * with the setting turned on. Each test opens the pane, double-taps NOTE_OPACITY, then types,
  * presses toolbar keys or answers the alert, dumping pages along the way. Small helpers pull the
  * slider's shown value, the stored preference and the alert's first text field out of those dumps.
- * The cases cover the alert's contents, rounding, the sign key, values typed beyond the range,
- * Cancel, the setting left off and locale-dependent number texts.
+ * The cases cover the alert's contents, rounding, the sign key, values typed past either end of
+ * the range, ranges that do not start at zero, Cancel, the setting left off and locale-dependent
+ * number texts.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,13 @@
     return scriptDumps(device, prefs, "open quick-notes\ndouble-tap NOTE_OPACITY\n" + steps);
 }
 
-// A pane whose slider runs from 0 to 10,000 and stands at 1234.5, so its texts have groups.
-void useWideSlider(TestDevice& device)
+// A pane whose slider runs from the minimum (0 unless given) to 10,000 and stands at 1234.5, so
+// its texts have groups.
+void useWideSlider(TestDevice& device, double minimum = 0.0)
 {
     // Written at the pane's entry path in the folder kEntries names, with the same row identifier,
     // domain and key, so the shared steps and helpers apply unchanged.
-    json slider = { { "cell", "PSSliderCell" }, { "id", "NOTE_OPACITY" }, { "label", "Width" }, { "min", 0.0 },
+    json slider = { { "cell", "PSSliderCell" }, { "id", "NOTE_OPACITY" }, { "label", "Width" }, { "min", minimum },
         { "max", 10000.0 }, { "default", 1234.5 }, { "defaults", "com.example.quicknotes" }, { "key", "opacity" } };
     device.writePlist("/var/jb/Library/PreferenceLoader/Preferences/QuickNotes.plist",
         { { "entry", { { "cell", "PSLinkCell" }, { "label", "Quick Notes" } } },
@@ -121,6 +123,31 @@
     EXPECT_EQ(stored(pages[3]), -12);
 }
 
+TEST(SliderEntry, AValueAboveTheRangeIsStoredWhileTheSliderStopsAtItsMaximum)
+{
+    TestDevice device;
+    auto pages = afterDoubleTap(device, kEntryOn, "clear\ntype 250\nalert OK\ndump\n");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].contains("alert"));
+    EXPECT_EQ(sliderValue(pages[0]), 100);
+    EXPECT_EQ(stored(pages[0]), 250);
+}
+
+TEST(SliderEntry, NegativeValuesReachTheSliderWhenItsRangeGoesBelowZero)
+{
+    TestDevice device;
+    useWideSlider(device, -10000.0);
+    // First a negative value inside the range, then one below its minimum.
+    auto pages = afterDoubleTap(device, kEntryOn,
+        "clear\ntype 12.5\ntoolbar +/-\nalert OK\ndump\n"
+        "double-tap NOTE_OPACITY\nclear\ntype 12000\ntoolbar +/-\nalert OK\ndump\n");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(sliderValue(pages[0]), -12.5);
+    EXPECT_EQ(stored(pages[0]), -12.5);
+    EXPECT_EQ(sliderValue(pages[1]), -10000);
+    EXPECT_EQ(stored(pages[1]), -12000);
+}
+
 TEST(SliderEntry, TextWithoutANumberStoresZero)
 {
     // Two texts without a number, a lone minus sign and an empty field, each on a fresh device
@@ -131,6 +158,19 @@
         auto pages = afterDoubleTap(device, kEntryOn, steps);
         ASSERT_EQ(pages.size(), 1u) << steps;
         EXPECT_EQ(sliderValue(pages[0]), 0) << steps;
+        EXPECT_EQ(stored(pages[0]), 0) << steps;
+    }
+}
+
+TEST(SliderEntry, TextWithoutANumberStoresZeroEvenBelowTheRange)
+{
+    // Zero lies below this range, so the slider stands at its minimum instead.
+    for (const char* steps : { "clear\ntoolbar +/-\nalert OK\ndump\n", "clear\nalert OK\ndump\n" }) {
+        TestDevice device;
+        useWideSlider(device, 100.0);
+        auto pages = afterDoubleTap(device, kEntryOn, steps);
+        ASSERT_EQ(pages.size(), 1u) << steps;
+        EXPECT_EQ(sliderValue(pages[0]), 100) << steps;
         EXPECT_EQ(stored(pages[0]), 0) << steps;
     }
 }
